Selecting chosen members from an archive listing does too much work per entry. For each entry, `select()` looks up the full path and the path of every folder above it, and makes a new string for each folder. Neighbouring entries in one folder repeat the same folder lookups. `outermost()` also makes a string for each folder it tests. On a listing with very many entries or deep folders, this cost is paid before unpacking can begin. Please make both cheaper on large inputs. The selected entries, their order, the total size and the refusal of missing paths must stay as they are.

The cost sits in the loop of `select()`. For each `ArchiveEntry` it walks from the full path up through every ancestor folder, takes `entry.path.left(end)` as a `QString`, and asks a `QSet<QString>` whether that head was chosen. The loop runs once per listing entry and once more per folder level, so its work grows with the number of entries times their depth, even when the user picked a single file.

Two things are wasted there. First, `left(end)` for any head shorter than the path creates a new string, although the characters already sit in `entry.path` and the head is only needed for a lookup. Second, every lookup hashes the head, and an archive usually lists the members of one folder next to each other, so the same ancestors are copied and hashed again for every sibling. `outermost()` has the first problem too, through `chosen.contains(path.left(end))`.

The copies can go if the sets hold `QStringView` instead of `QString`. Qt hashes and compares views by their content, so the lookups give the same answers. The lifetimes are safe: the chosen views point into `m_paths`, which a const member function does not change, and the views put into `found` point into `listing.entries`, which the caller's const reference keeps alive for the whole call. None of these views is returned: the result still holds copies of the `ArchiveEntry` values, and `outermost()` still returns real strings.

Many lookups can also be settled without hashing. A head can only be a chosen path if its length lies between the shortest and the longest chosen length. I put the view set and these two bounds into a small local class, `ChosenHeads`, because both functions need the same lookup. With no chosen paths, the lower bound stays at the maximum `qsizetype` and the upper bound at 0, so `contains()` is always false, just as it is for an empty set.

To avoid the repeated ancestor walk, I keep the last parent folder and whether it or any folder above it was chosen. If the next entry has the same parent, the answer is the same, and every chosen ancestor has already been put into `found` by the first entry of the run. Only the entry's own path still has to be checked. If the parent differs, the walk runs again from scratch. A hash of answers for every folder seen would also cover listings that jump between folders, but it would grow with the archive and put a hash lookup back on each entry. Remembering one folder costs one comparison and suits the usual order of a listing.

Take a listing of `docs/a.txt`, `docs/b.txt` and `src/lib/x.c` with `docs` chosen. Today the heads number two, two and three, so there are seven hashed lookups, and the four heads shorter than their own path each become a new string: `docs` twice, `src/lib` and `src`. With the new code both length bounds are 4. The first entry looks up `docs` once, the second reuses that answer, and both full paths of 10 characters are rejected by length. For the third entry the lengths 7, 3 and 11 all fall outside the bounds, so nothing is hashed. One lookup in the chosen set remains, and the same two entries are selected.

The walk must not stop at its first match, because the check at the end refuses any chosen path that is missing from `found`. If `a` and `a/b` are both chosen and the listing holds only `a/b/c.txt`, the present loop marks both. In the new code the parent is `a/b`, the walk tries `a/b` and then `a`, and both go into `found`. Stopping early would save a little and wrongly refuse `a`.

The empty path needs care. The present loop requires `end > 0`, so an entry with an empty path matches nothing, even if an empty string was chosen. Because the new code checks the full path outside the loop, it needs an explicit `!path.isEmpty()` to keep this behaviour. A path without a slash, or one whose only slash is at position 0, gets an empty parent, for which the walk does not run and `folderTaken` is false. The initial empty `folder` with `folderTaken` false is consistent with that.

In `outermost()` the loop already stops at the first chosen ancestor, and nothing has to be marked, so I only change the lookup and the type of `taken`. The scan still starts at the path's own last slash, so a path is never compared with itself, and repeats are still dropped in first-seen order. I do not add the folder memory there, since that list holds only what was chosen, which is probably much shorter than a listing.

Nothing changes for callers. Archive extraction still gets a `ParsedListing` from `select()`, and the job runner still iterates over the strings from `outermost()`. The public signatures stay the same, and the new class sits in an unnamed namespace, so no other file depends on it.

Tests should pin down the places where the remembered folder could go wrong. A listing of `a/1`, `b/1`, `a/2` with `a` chosen must keep the first and third entries, which shows that the answer is reset on each change of folder. A top-level entry right after a chosen folder's contents must not be taken. Choosing both `a` and `a/b` must succeed when only something below `a/b` is listed, and a chosen path absent from the listing must still be refused. These check results rather than speed; the gain itself should be measured separately on a large listing.

@@ -14,11 +14,42 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringView>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace vondle {
+
+namespace {
+
+// The chosen paths, made to be asked about many heads of other paths. Asking copies no text: the
+// set holds views, so the list it is built from must outlive it.
+class ChosenHeads {
+public:
+    explicit ChosenHeads(const QStringList& paths) {
+        m_views.reserve(paths.size());
+        for (const QString& path : paths) {
+            m_views.insert(QStringView(path));
+            m_shortest = std::min(m_shortest, path.size());
+            m_longest = std::max(m_longest, path.size());
+        }
+    }
+
+    // A head shorter or longer than every chosen path is ruled out before it is hashed.
+    bool contains(QStringView head) const {
+        return head.size() >= m_shortest && head.size() <= m_longest && m_views.contains(head);
+    }
+
+private:
+    QSet<QStringView> m_views;
+    qsizetype m_shortest = std::numeric_limits<qsizetype>::max();
+    qsizetype m_longest = 0;
+};
+
+} // namespace
 
 ChosenMembers::ChosenMembers(QStringList paths)
     : m_paths(std::move(paths)) {}
@@ -34,24 +65,40 @@
 }
 
 ParsedListing ChosenMembers::select(const ParsedListing& listing) const {
-    const QSet<QString> chosen(m_paths.cbegin(), m_paths.cend());
-    QSet<QString> found;
+    const ChosenHeads chosen(m_paths);
+    QSet<QStringView> found; // views into m_paths' equals in `listing`, which outlives them
     ParsedListing selected = listing;
     selected.entries.clear();
     selected.totalBytes = 0;
+    // A listing mostly names the entries of one folder in a row, so the answer for a folder is
+    // kept until an entry lies in another one.
+    QStringView folder;
+    bool folderTaken = false;
     for (const ArchiveEntry& entry : listing.entries) {
         // The entry itself, or any folder above it, may be what was chosen.
-        bool taken = false;
-        // For "a/b/c.txt" the heads tried are "a/b/c.txt", "a/b" and "a", then lastIndexOf returns
-        // -1 and the loop ends. Every head is checked, so choosing both "a" and "a/b" marks both
-        // as found.
-        for (qsizetype end = entry.path.size(); end > 0;
-             end = entry.path.lastIndexOf(QLatin1Char('/'), end - 1)) {
-            const QString head = entry.path.left(end);
-            if (chosen.contains(head)) {
-                found.insert(head);
-                taken = true;
+        const QStringView path(entry.path);
+        const QStringView parent =
+            path.first(std::max<qsizetype>(entry.path.lastIndexOf(QLatin1Char('/')), 0));
+        if (parent != folder) {
+            folder = parent;
+            folderTaken = false;
+            // For "a/b/c.txt" the heads tried are "a/b" and "a", then lastIndexOf returns -1 and
+            // the loop ends. Every head is checked, so choosing both "a" and "a/b" marks both as
+            // found.
+            for (qsizetype end = folder.size(); end > 0;
+                 end = folder.lastIndexOf(QLatin1Char('/'), end - 1)) {
+                const QStringView head = folder.first(end);
+                if (chosen.contains(head)) {
+                    found.insert(head);
+                    folderTaken = true;
+                }
             }
+        }
+        bool taken = folderTaken;
+        // An empty path matches nothing, not even an empty choice.
+        if (!path.isEmpty() && chosen.contains(path)) {
+            found.insert(path);
+            taken = true;
         }
         if (!taken)
             continue;
@@ -70,8 +117,8 @@
 }
 
 QStringList ChosenMembers::outermost() const {
-    const QSet<QString> chosen(m_paths.cbegin(), m_paths.cend());
-    QSet<QString> taken;
+    const ChosenHeads chosen(m_paths);
+    QSet<QStringView> taken;
     QStringList outer;
     for (const QString& path : m_paths) {
         bool below = false;
@@ -79,7 +126,7 @@
         // "/x" gives 0 and is never tested against an empty head.
         for (qsizetype end = path.lastIndexOf(QLatin1Char('/')); end > 0 && !below;
              end = path.lastIndexOf(QLatin1Char('/'), end - 1))
-            below = chosen.contains(path.left(end));
+            below = chosen.contains(QStringView(path).first(end));
         if (!below && !taken.contains(path)) {
             taken.insert(path);
             outer << path;
